When a player scrolls down one of the shop's lists and closes the shop, the list is still scrolled down at the next opening. The same happens after a look at another tab or another egg page. The first entries are then out of view, and the only way back is to drag the list.

The shop's lists should be at their start whenever the shop is opened, a tab is tapped (including the tab already showing) or an egg page is opened. Scrolling within a tab should otherwise stay as the player left it. Buying, locks and the island upgrade must work as they do today.

The need comes from how a scrolling list keeps its state. An engine::ScrollList holds its own offset, and hiding the object it sits on is not a reason for that offset to change. In buildShop the panel comes out of buildShopPanel, the shop's cell is read, and the building is made right after that. Nothing between these steps deals with the lists, so a list dragged down in one visit is still down in the next.

I cannot tell from this step alone whether the shop's menu code rewinds the lists by itself. It probably does not, and that is worth a quick check. If it did, the work here would merely be redundant, because setting a list to its start twice gives the same result as setting it once.

There are three moments at which a list comes into view: the shop opens, the player taps a tab button, or the player taps an egg page button. ShopPanel gives me a handle for each of them. Its container is active while the shop is open, and tabButtons and eggPageButtons hold the buttons' objects. So the whole behaviour can be set up in this build step, without touching the menu or the engine.

For the opening I use a small component on the container whose onEnable rewinds the lists. The engine calls onEnable each time a component becomes active, so it covers every way of showing the panel. The obvious alternative is to hook the building's opening steps, but that would tie the rewind to one particular caller. If another part of the farm ever showed the panel directly, that route would be missed.

For the tabs and egg pages I append an action to each engine::Button, the same way linkIsland already appends the island entry's tap. Actions run in the order they were added, so whatever the button does today still runs, and it runs before mine. The rewind does not depend on that order, though, because it also reaches lists that are inactive at that moment. It makes no difference whether the tab's list has already been shown when the rewind happens.

Reaching inactive lists is also why I rewind all lists together, and do not try to match a tab to its list. There are four tab buttons but three entry lists, plus two egg lists, and a mapping by index would be a guess that could silently go wrong. A list that is out of view has to pass through a tab tap, an egg page tap or an opening before the player sees it again, so rewinding it early shows the player nothing different.

I look the lists up when they are needed, with getComponentsInChildren on the container, and store no pointers to them. The search is a walk over one panel's objects on a tap or an opening, not on every frame, so its cost does not matter. It also means that a scrolling list added to the panel later gets the same treatment without any change here. This relies on the lists sitting under the container, which is probably so, since they are the content of the panel's tabs.

A list that is already at its start is left alone. That matters most at the very first opening, when the ScrollList components have not had their start call yet and probably have not noted where their content belongs. At that point each offset is still 0, so setScrollOffset is not called at all. A list with any other offset has been scrolled already, so it is safe to place again.

Here is an example. A player drags a list to an offset of 420, closes the shop and opens it again. Under the present lines the offset is still 420 and the first entries are off the top. Under the new lines the container's onEnable finds 420, which differs from kListStart, and sets the list to 0. If the player then drags to 150 and taps the tab that is already showing, the offset goes from 150 to 0, where today it would probably stay at 150.

The case to protect is a purchase in the middle of a list. The purchase windows go on the page canvas beside the panel, so opening and closing one should leave the container active, and the list should keep its place. If a purchase did hide and show the container, the list would jump to its start after each buy. I expect that this does not happen, but it still has to be confirmed.

Some parts may be absent, and this file already tolerates that: counterAt returns null for a missing holder, and linkIsland tests the entry's Button before using it. I follow the same habit. Without a container the lists are simply not linked, and an array element that is null or has no Button is passed over. The lambda captures a plain pointer to the container, which holds as long as the buttons live in the same panel. The setup needs only the panel, so it goes directly after buildShopPanel, and the header comment has to say so, because it currently puts all links last.

A test should scroll a list, hide and show the container, and expect an offset of 0. It should do the same with a tap on a tab button and on an egg page button, including a list that is hidden at the time. It should also pin down the opposite: scrolling and then opening and closing a purchase window leaves the offset unchanged. Finally, a tab tap must still switch tabs as it does now.

@@ -2,14 +2,19 @@
  * Builds the shop panel and the shop building on the field, then connects them to the island
  * level-up and the save keeper. It draws on what earlier steps left in FarmScene: the dispatcher,
  * the wallet counters, the medal lists and the level-up control. The panel is made before the
- * building, which opens it, and the links come last because they need both.
+ * building, which opens it. The return of the shop's lists to their start needs the panel alone,
+ * so it is set up right after the panel; the links to the island and the save keeper come last,
+ * because together they need both.
  */
 #include "scenes/farm_scene/shop_farm_steps.hpp"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "ducks/gem.hpp"
 #include "ducks/money.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "field/jsonfielddata.hpp"
 #include "items/catalogue_icon.hpp"
@@ -32,12 +37,40 @@
 constexpr std::size_t kGemCounter = 2;
 constexpr std::size_t kCoinCounter = 3;
 
+// The scroll offset of a list that shows its first entry.
+constexpr float kListStart = 0.0f;
+
 // Gives null when the HUD, the child or the component is missing; buildShop passes that null on in
 // the shop's parts.
 template <class Counter>
 Counter* counterAt(const engine::GameObject* hud, std::size_t index) {
   const engine::GameObject* holder = hud != nullptr ? hud->child(index) : nullptr;
   return holder != nullptr ? holder->getComponent<Counter>() : nullptr;
+}
+
+// Puts every scroll list under `container` back to its start, those of hidden tabs included. A
+// list that is there already is left alone, so none is placed before it was first scrolled.
+void rewindLists(const engine::GameObject& container) {
+  std::vector<engine::ScrollList*> lists;
+  container.getComponentsInChildren(lists, true);
+  for (engine::ScrollList* list : lists) {
+    if (list->scrollOffset() != kListStart) list->setScrollOffset(kListStart);
+  }
+}
+
+// Sits on the shop panel, which is active while the shop is open: becoming active is the opening.
+class ShopVisit : public engine::Component {
+ public:
+  void onEnable() override { rewindLists(gameObject()); }
+};
+
+// Adds the rewind after what each button does already. An object without a button is passed over.
+template <std::size_t Count>
+void rewindOnTap(const std::array<engine::GameObject*, Count>& holders, const engine::GameObject* container) {
+  for (const engine::GameObject* holder : holders) {
+    auto* button = holder != nullptr ? holder->getComponent<engine::Button>() : nullptr;
+    if (button != nullptr) button->addAction([container] { rewindLists(*container); });
+  }
 }
 
 // The island level-up reads and relocks the island-upgrade entry, closes the shop after a
@@ -72,6 +105,15 @@
     button->addAction([tap] { tap->Click(); });
 }
 
+// A list comes into view when the shop opens, when a tab is tapped or when an egg page is opened;
+// each of these shows it from its start. In between it stays where the player scrolled it.
+void linkLists(const ShopPanel& panel) {
+  if (panel.container == nullptr) return;
+  panel.container->addComponent<ShopVisit>();
+  rewindOnTap(panel.tabButtons, panel.container);
+  rewindOnTap(panel.eggPageButtons, panel.container);
+}
+
 }  // namespace
 
 // Needs the inventory step for the dispatcher and medal lists, and the island step if the island
@@ -96,6 +138,7 @@
   parts.medalLists = {farm.saveKeeper->medallist1, farm.saveKeeper->medallist2, farm.saveKeeper->medallist3};
 
   const ShopPanel panel = buildShopPanel(*farm.pageCanvas, parts);
+  linkLists(panel);
   const catalog::LatticeCell& cell = content.farm.buildings.shop;
   // The shop's cell is given as row and column and turned into a lattice point for the building.
   const ShopBuilding building =
